The benchmark that makes the same call on several threads at once reports timings but nothing about the replies, while the single-threaded benchmarks report both throughput and bytes per reply. Give the parallel runs the same two figures, with bytes per reply comparable at any thread count, so that a wrong or short page stands out.

Today run adds up what call returns, passes the sum to SetBytesProcessed and stores the bytes per iteration in the reply_bytes counter. run_parallel makes its calls through call_small, which also returns the size of the reply, but it drops that value. A parallel run therefore shows only times. If the entry answered with a short error page under load, the calls might even look faster, and nothing in the output would hint at it.

I want both functions to report through one helper, because the figures are only comparable if they are computed in the same way. Copying the body of run into run_parallel would not be enough: the library adds up user counters over the threads of a run, so a plain Counter would grow with the thread count. Marking it kAvgThreads divides that sum by the number of threads. The total given to SetBytesProcessed should stay a sum, since the throughput of all threads together is what shows how the path scales.

Take a reply of 3,000 bytes, with 4 threads making 1,000 calls each. Under the present code the parallel run reports neither figure. With the change, each thread holds 3,000,000 bytes and sets reply_bytes to 3,000; the library sums these to 12,000 and divides by 4, so the output shows 3,000, and the throughput is based on 12,000,000 bytes. A run with one thread divides by 1, so run reports the same reply_bytes as before.

Each thread executes run_parallel with its own local byte count, so the loop gains one addition and no shared state that could distort the scaling. Dividing by state.iterations() after the loop is also right per thread, because it counts that thread's own iterations. What is worth checking is that reply_bytes stays level as the thread count rises and matches the value that run gives for the same request. Anyone who reads the benchmark output will see the two extra figures on the parallel runs.

@@ -15,18 +15,28 @@
 
 namespace {
 
+// Reports the reply bytes that this thread read: the throughput, summed over
+// the threads of the run, and the size of one reply. The library sums
+// counters over the threads too, so the size is averaged back to one reply.
+void report_bytes(benchmark::State &state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["reply_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()),
+                         benchmark::Counter::kAvgThreads);
+}
+
 void run(benchmark::State &state, plugin_entry entry, const std::string &request) {
   size_t bytes = 0;
   for (auto _ : state) bytes += call(entry, request);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["reply_bytes"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+  report_bytes(state, bytes);
 }
 
 // The same call on several threads at once, as the host's workers make it:
 // how far the plug-in path itself scales, with no HTTP around it.
 void run_parallel(benchmark::State &state, plugin_entry entry, const std::string &request) {
-  for (auto _ : state) call_small(entry, request);
+  size_t bytes = 0;
+  for (auto _ : state) bytes += call_small(entry, request);
+  report_bytes(state, bytes);
 }
 
 }  // namespace
